When the gate answers before it has read a request to its end, it closes the socket straight after sending. This happens for a head that is too large or malformed, and for a body too large even to drain. If the peer is still sending, that close can reset the connection, and the peer may lose the answer that explains the refusal. Such peers should get a fair chance to read the answer, followed by a normal end of stream. The wait must stay bounded in time and in bytes, though the connection keeps its slot meanwhile. Connections whose request was read whole should still close at once.

The weakness sits at the end of write(). Once the last byte of c.out is accepted by the kernel, the code looks at closeAfter and, if it is set, calls close(c) immediately. Acceptance by the kernel only means that the answer is in the send buffer or on the wire. It does not mean that the peer has read it, and close(c) makes no distinction between a request that was consumed completely and one that was abandoned halfway.

That distinction matters because of how TCP treats an early close. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the kernel answers with a reset. A reset can make the peer's own kernel throw away data that it has received but not yet handed to the program. The client then sees a connection error instead of the status that was written for it.

Two paths run into this by design. The first is refuse(), which sets closeAfter and starts writing a fixed answer. It serves requests turned away on their head, so more of the head or a body may still be on its way. The second is the branch in advance() for a body larger than maxDrainBytes, which dispatches the head alone and never reads the body. In that second case unread bytes are the normal situation, not an unlucky one.

Take a request that declares Content-Length 100000000 under the default limits. The default maxDrainBytes is 64 * 1024 * 1024, which is 67108864, so the comparison is true and only the head goes to a worker. Under the present lines the answer is sent and close(c) follows, while the client is probably still pushing body bytes. Those bytes meet a closed socket, and whether the client ever sees the answer depends on timing.

With the new behaviour the same request sets cutShort before it is dispatched. When its answer has been sent, write() calls linger() instead of close(). The sending side is shut with SHUT_WR, so the client can read the complete answer and then a regular end of stream. Meanwhile the gate keeps receiving body bytes and drops them. When the client closes its end, recv returns 0 and the connection is closed without a reset caused by unread data.

I add a phase for this rather than a delay before close(c). Everything here runs on one loop thread, so sleeping or doing a blocking read in write() would hold up every other connection. A phase named Linger fits the existing state machine, because the socket stays registered with epoll and onEvent() sends its events to a function that only discards. The loop therefore spends time on the peer only when the peer has sent something or has gone.

Reusing Drain is tempting, since it also reads and drops bytes. However, Drain counts towards a known body length, and reaching that length leads to dispatch. After an early answer there is nothing left to dispatch, and for a malformed head there is no trustworthy length at all. Sharing the phase would need exceptions in both read() and advance(), so a small discard() with its own counter, lingered, is clearer.

SO_LINGER is not the right tool either. It controls what happens to unsent data at close, whereas the trouble here is unread incoming data. Shutting only the sending side is the operation that separates the end of the answer from the end of listening. If shutdown fails, the peer has most likely disconnected already, so linger() falls back to close(c).

The wait needs limits, because the connection still occupies its place among the open connections and among those of its address. I use a quiet time of 2000 ms, kLingerQuiet, which starts over whenever bytes arrive. It can never move past lingerEnd, which is the deadline the connection already carries when its answer has gone. That is probably the write deadline, and its meaning in ConnectionLimits, the time for an answer to leave, suits this purpose without a new setting.

Time alone does not limit a fast sender, so discard() also closes the connection once lingered is greater than maxDrainBytes. That limit already expresses how much refused data the gate is willing to read. In the example above, a client that insists on sending all 100000000 bytes is cut off after passing 67108864 bytes, and that close may still cause a reset. Each event also reads at most kChunksPerTurn chunks, so other connections keep getting their turn.

A peer that falls silent is the opposite case. Suppose it sends a malformed head, receives the answer and then neither sends nor closes. Today its socket is closed as soon as the answer is sent. Afterwards it sees the end of the stream just as promptly, but the gate keeps the descriptor for about two seconds. This relies on sweep() applying c.deadline to the new phase, which it probably does because it is written around excluded phases, though that is still worth confirming.

I deliberately keep lingering away from ordinary closes. When a worker asks for the connection to end after a request that was read whole, cutShort is false and write() calls close(c) as before. Lingering there would hold the slots of well-behaved clients for an extra round trip, with no unfinished request to justify it. A refused body that was drained to its end likewise leaves cutShort unset.

Some details around the state need care. linger() clears out and received, since neither is used again. It registers EPOLLIN | EPOLLRDHUP through poll(), which covers both a connection that was waiting for room to write and one that was unregistered while a worker had it. Bytes already in the kernel need no special first read, because level-triggered epoll reports them on the next wait. discard() returns directly after close(c), because that call destroys the connection.

A test should use small limits and a client that sends a head declaring a body above maxDrainBytes, followed by some body bytes that stay within that limit. It should read the whole answer, then the end of the stream, and still be able to send a little more without an error. A second test should leave a refused client silent and check that its slot becomes free again once the quiet time has passed. A third should confirm that an ordinary request answered with close set still ends at once.

@@ -3,9 +3,10 @@
  * handler. The loop reads heads and bodies without blocking. It checks sizes, a shared body budget
  * and per-phase deadlines, and passes a complete request to the workers through jobs_. Workers put
  * answers in done_ and signal the eventfd. The loop matches each answer to its connection by
- * descriptor and serial, writes it, then either closes the socket or goes back to reading the next
- * head. Connection state is touched only by the loop thread; admitted_, jobs_, done_ and stopping_
- * are shared under mutex_.
+ * descriptor and serial, writes it, then either ends the connection or goes back to reading the
+ * next head. A peer answered before its request was read to the end is listened to a little longer,
+ * so that it can read the answer before the socket closes. Connection state is touched only by the
+ * loop thread; admitted_, jobs_, done_ and stopping_ are shared under mutex_.
  */
 #include "sandbox/ConnectionGate.h"
 
@@ -51,6 +52,10 @@
 // One event therefore reads at most 16 × 16 KB = 256 KB. The rest stays readable, and
 // level-triggered epoll reports it again on a later wait.
 constexpr int kChunksPerTurn = 16;
+
+// How long a peer whose request was cut short may send nothing after its answer before the gate
+// closes the socket without waiting for the peer to close first.
+constexpr std::chrono::milliseconds kLingerQuiet{2'000};
 
 // Fills address and port from the socket's peer (getpeername) or its own end (getsockname).
 // Returns false, leaving both untouched, when the call fails or the family is neither IPv4 nor
@@ -80,9 +85,10 @@
 
 // State of one accepted socket. Head reads until the head ends; Body reads a reserved body; Drain
 // counts and discards a refused body; Waiting holds a head whose body has no budget yet; Working
-// is with a worker; Writing sends the answer. Waiting and Working are not registered with epoll.
+// is with a worker; Writing sends the answer; Linger has sent it and discards what the peer still
+// sends of a request that was cut short. Waiting and Working are not registered with epoll.
 struct Connection {
-    enum class Phase { Head, Body, Drain, Waiting, Working, Writing };
+    enum class Phase { Head, Body, Drain, Waiting, Working, Writing, Linger };
 
     int fd = -1;
     uint64_t serial = 0;          // tells a reused descriptor from the connection a result was for
@@ -105,8 +111,14 @@
     size_t served = 0;
     std::string out;
     size_t sent = 0;
-    // When set, write() closes the connection after sending instead of returning to Head.
+    // When set, write() ends the connection after sending instead of returning to Head.
     bool closeAfter = false;
+    // The answer goes out before the request was read to its end, so the peer may still be sending;
+    // write() then ends the connection through linger().
+    bool cutShort = false;
+    uint64_t lingered = 0;        // bytes read and dropped since the answer (Linger)
+    // The latest time Linger may last to, however much the peer still sends.
+    Clock::time_point lingerEnd;
     uint32_t polled = 0;          // the events asked of epoll; 0: not registered
 };
 
@@ -355,8 +367,58 @@
         // closes the connection.
         if (c.phase == Connection::Phase::Writing)
             write(c);
+        else if (c.phase == Connection::Phase::Linger)
+            discard(c);
         else if (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR))
             read(c);
+    }
+
+    // Ends a connection whose request was cut short. Closing a socket while the peer still sends
+    // makes the kernel answer with a reset, which can cost the peer an answer it has not read yet.
+    // So only the sending side is shut here: the peer reads the answer and then the end of the
+    // stream, while discard() takes in what it still sends.
+    void linger(Connection &c)
+    {
+        if (::shutdown(c.fd, SHUT_WR) != 0) {
+            close(c);
+            return;
+        }
+        c.phase = Connection::Phase::Linger;
+        c.out.clear();
+        c.received.clear();
+        c.lingered = 0;
+        // The time given for the answer to leave also bounds the wait for the peer to take it.
+        c.lingerEnd = c.deadline;
+        extendLinger(c);
+        // Bytes that are in the kernel already are reported on the next wait.
+        poll(c, EPOLLIN | EPOLLRDHUP);
+    }
+
+    // Starts the quiet time over, without ever passing lingerEnd.
+    void extendLinger(Connection &c)
+    {
+        c.deadline = std::min<Clock::time_point>(Clock::now() + kLingerQuiet, c.lingerEnd);
+    }
+
+    // Reads and drops what a lingering peer still sends. Closes once the peer has finished or
+    // failed, or has sent more than maxDrainBytes; a peer that goes quiet is left to sweep().
+    void discard(Connection &c)
+    {
+        char chunk[kChunk];
+        for (int turn = 0; turn < kChunksPerTurn; ++turn) {
+            const ssize_t got = ::recv(c.fd, chunk, sizeof chunk, 0);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return;
+            if (got > 0)
+                c.lingered += uint64_t(got);
+            if (got <= 0 || c.lingered > limits_.maxDrainBytes) {
+                close(c);
+                return;
+            }
+            extendLinger(c);
+        }
     }
 
     void read(Connection &c)
@@ -418,8 +480,9 @@
             if (head.bodyBytes > limits_.maxBodyBytes) {
                 c.bodyRefused = true;
                 // Too large even to drain: the head alone goes to a worker at once, and the
-                // connection ends after its answer.
+                // connection ends after its answer, with the body cut short.
                 if (head.bodyBytes > limits_.maxDrainBytes) {
+                    c.cutShort = true;
                     dispatch(c);
                     return false;
                 }
@@ -527,6 +590,8 @@
     void refuse(Connection &c, std::string_view answer)
     {
         c.closeAfter = true;
+        // The rest of the head, or a body behind it, may still be on its way.
+        c.cutShort = true;
         startWriting(c, std::string(answer));
     }
 
@@ -560,13 +625,17 @@
             return;
         }
         if (c.closeAfter) {
-            close(c);
+            // A request read whole leaves nothing to wait for.
+            if (c.cutShort)
+                linger(c);
+            else
+                close(c);
             return;
         }
         // Kept alive: the next request may already be here.
         c.out.clear();
-        // served and received carry over; bodyRefused is never cleared, but a refused body always
-        // took the close above.
+        // served and received carry over; bodyRefused and cutShort are never cleared, but a
+        // connection with either set always ended above.
         c.phase = Connection::Phase::Head;
         c.searched = c.headBytes = 0;
         c.bodyBytes = 0;
